The board list of the Acces I/O wizard is hard to read once a device has several boards. Rows are ordered as text, so device 10 stands above device 2, and they cannot be ordered by type or base address. The columns have fixed pixel widths, so a long heading or type name is cut off. The list should open in device number order, and clicking a heading should sort by that column, with integers compared by value. Columns should open wide enough for their contents, be resizable, fit on a double-click of their divider, and stay aligned when the list scrolls. The stored text must keep its line order.

The list is a QListWidget with sorting enabled, and its items are plain strings, so the comparison is the default one on the whole display text. The existing comment admits the result: device 10 comes before device 2. The headings are three QLabel widgets, and the first two have fixed widths taken from kColumnStops. CTabStopDelegate draws the fields at the same constants.

Two problems follow from this. The order suits no column except by accident, and the user has no means of changing it. The widths also ignore the font and the content. The headings come through ResourceText, so they can probably be translated, and a longer text does not fit a label fixed at 110 pixels. A type name has a rectangle from 112 to 250 pixels, and whatever exceeds it is clipped without any sign that something is missing.

A QTreeWidget with three columns would be the textbook answer, but m_list is declared as QListWidget in the class, and the dialog's control is known as a list elsewhere in the program. I keep the widget and its tab-separated item texts, and put a real QHeaderView above it. That class already provides dragging of dividers, a sort indicator and stretching of the last section, so I only have to connect it to the list.

The header needs a model for its titles, and a QStandardItemModel with zero rows and three columns is enough. The header owns that model. The three ResourceText calls keep their strings, so the headings read as before. I set left alignment explicitly, because a QHeaderView centres its titles by default, whereas a QLabel aligns them left.

For the order I add an item class, CBoardItem, that overrides operator<. It splits the entry once with acces_lines::SplitEntry and reads the column to compare from the header's sortIndicatorSection. Keeping the column there avoids a second copy that could disagree with the arrow. The header flips its indicator by itself on a click, so the sortIndicatorChanged handler only has to pass the direction to sortItems.

Take boards 2 and 10, with base addresses 1024 and 768. Under the present lines the rows are 10, 2, because the comparison starts with the characters "1" and "2". Under the new lines the list opens as 2, 10. A click on the third heading then gives 10, 2, because 768 is less than 1024 as a number, although "1024" sorts first as text.

The comparison must stay a strict weak ordering even for odd input. SplitEntry returns the base address as text, so it may not be an integer. Such entries come after the integer ones in ascending order and count as equal to one another in that column. Ties in any column are resolved by device number, and remaining ties by the default text comparison, so the order of rows is determined by their contents alone.

There is one trap in how the items are created. A QListWidgetItem that receives the list in its constructor is inserted while the base constructor runs, when the override is not yet in effect. FillList therefore builds each CBoardItem without a parent and passes it to addItem. The sorted insertion then uses the new comparison, so a refill after a command keeps the column and direction the user has chosen.

The delegate now takes its positions from the header instead of a vector of stops, and I rename it CColumnDelegate to match. FillList reaches the header through this delegate, because the class has no member for it and a new one would mean changing its declaration. The static_cast is safe, as the constructor installs the delegate before the first FillList call. A field that does not fit its column now ends in an ellipsis.

The first two columns open at 110 and 140 pixels at least, or wider when the heading or an entry needs it. Suppose a type name measures 170 pixels. Today it gets a rectangle of 138 pixels and loses its end. With a margin of 2 pixels on each side, the column now opens at 174 pixels, provided the heading itself needs no more. Double-clicking a divider applies the same measurement without the minimum, so it can also narrow a column.

Resizable columns can push the last one out of the visible area, so the delegate also overrides sizeHint. The width it returns is the position of the base address column plus the width of that field, which makes the horizontal scroll bar appear when the address would not fit. The size depends on the sections, so sectionResized triggers doItemsLayout. The scroll bar's value becomes the header's offset, and I select pixel scrolling because the offset is in pixels.

Two layout details need care. A QHeaderView inherits a generous minimum size hint from its scroll area base, so inside a vertical layout it would take far more height than one row; I fix the height to its own size hint. The list has a frame and the header has none, so the heading row gets the frame width as left and right margins, and the dividers line up with the fields.

None of this affects the settings text. Sorting moves only items, and the comment beside the sorting call states that commands go by device number and not by row. I reword that comment, because its claim about text order becomes false. The one above LoadText also needs rewording, since FillList now reads the header as well. The item texts keep their tab-separated form, so reading a device number back from one should work as it does now.

A test should load boards 10 and 2 and expect 2 in the first row. It should then change the sort indicator to the base column, in both directions, with addresses such as 768 and 1024, and check that Text() is unchanged. An add after that should place the new board according to the chosen column. A long type name should give an opening width above 140 pixels, and a very wide first column should make the horizontal scroll bar's maximum greater than zero.

@@ -4,9 +4,12 @@
  * acces_lines functions, then refill the list from it. The add dialog touches no settings: it
  * checks the input and leaves the result in its public members, which the wizard reads after OK.
  * Store writes the text to the device, and both ways of closing handled here, accept and
- * closeEvent, stay open when it fails.
+ * closeEvent, stay open when it fails. The headings above the list change only how it is shown: they
+ * resize and sort its columns, while the lines in m_strText keep their order.
  */
 #include "devices/ui/acces_wizard_dlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,11 +17,14 @@
 #include <QStyledItemDelegate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/section_lock.h"
@@ -62,12 +68,81 @@
     return true;
 }
 
-// Draws an entry's tab-separated fields at the list's tab stops (pixels from the left).
-class CTabStopDelegate : public QStyledItemDelegate {
+// The columns of the board list, in the order of an entry's fields.
+enum EColumn : int { kNumberColumn, kTypeColumn, kBaseColumn, kColumnCount };
+
+// The least widths at which the first two columns open; the last one takes the remaining width.
+constexpr int kOpeningWidths[] = {110, 140};
+
+// The pixels kept free on either side of a field.
+constexpr int kFieldMargin = 2;
+
+// The width a field needs in its column, margins included.
+int FieldWidth(const QFontMetrics& metrics, const QString& field) {
+    return metrics.size(Qt::TextSingleLine, field).width() + 2 * kFieldMargin;
+}
+
+// The width at which neither the heading of a column nor any of its fields is cut short.
+int FittingWidth(const QListWidget& list, const QHeaderView& columns, int column) {
+    int width = columns.sectionSizeHint(column);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString field = list.item(row)->text().section('\t', column, column);
+        width = std::max(width, FieldWidth(list.fontMetrics(), field));
+    }
+    return width;
+}
+
+// An entry of the board list. It compares by the column that the headings show as sorted: device
+// numbers and base addresses by value, device types by text.
+class CBoardItem : public QListWidgetItem {
 public:
-    // The stops are in ascending order, one per column; paint uses the next stop as the right
-    // limit of a field.
-    CTabStopDelegate(std::vector<int> stops, QObject* parent) : QStyledItemDelegate(parent), m_stops(std::move(stops)) {}
+    CBoardItem(const std::string& entry, const QHeaderView* columns)
+        : QListWidgetItem(QString::fromStdString(entry)), m_entry(acces_lines::SplitEntry(entry)), m_columns(columns) {
+        m_base = QString::fromStdString(m_entry.base).trimmed().toLongLong(&m_hasBase);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        // FillList puts nothing but board items into the list.
+        const auto& board = static_cast<const CBoardItem&>(other);
+        int order = Compare(board, m_columns->sortIndicatorSection());
+        // Boards that are equal in the sorted column follow each other by device number.
+        if (order == 0) order = Compare(board, kNumberColumn);
+        return order != 0 ? order < 0 : QListWidgetItem::operator<(other);
+    }
+
+private:
+    // Negative, zero or positive when this board sorts before, equal to or after the other one.
+    int Compare(const CBoardItem& other, int column) const {
+        if (column == kTypeColumn) return m_entry.model.compare(other.m_entry.model);
+        if (column == kBaseColumn) {
+            // A base address that is no integer has no value to compare and sorts after those that have.
+            if (m_hasBase != other.m_hasBase) return m_hasBase ? -1 : 1;
+            return m_base < other.m_base ? -1 : (m_base > other.m_base ? 1 : 0);
+        }
+        return m_entry.number < other.m_entry.number ? -1 : (m_entry.number > other.m_entry.number ? 1 : 0);
+    }
+
+    acces_lines::SBoardEntry m_entry;
+    const QHeaderView* m_columns;
+    qlonglong m_base = 0;
+    bool m_hasBase = false;
+};
+
+// Draws an entry's tab-separated fields below the sections of the headings.
+class CColumnDelegate : public QStyledItemDelegate {
+public:
+    CColumnDelegate(const QHeaderView* columns, QObject* parent) : QStyledItemDelegate(parent), m_columns(columns) {}
+
+    const QHeaderView* Columns() const { return m_columns; }
+
+    // Wide enough for the whole last field, so the list can scroll to it when the columns before
+    // it are wide.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString last = index.data().toString().section('\t', kBaseColumn, kBaseColumn);
+        size.setWidth(m_columns->sectionPosition(kBaseColumn) + FieldWidth(option.fontMetrics, last));
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
@@ -82,25 +157,24 @@
         painter->save();
         painter->setPen(plain.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        for (int i = 0; i < fields.size(); ++i) {
-            // With the stops 0, 110 and 250 the second field runs from 112 to 250 pixels right of
-            // the item's left edge; the 2 is a small margin. The last column runs to the item's
-            // right edge.
-            const int left = option.rect.left() + 2 + (i < static_cast<int>(m_stops.size()) ? m_stops[i] : 0);
-            const int right = i + 1 < static_cast<int>(m_stops.size()) ? option.rect.left() + m_stops[i + 1]
-                                                                         : option.rect.right();
-            painter->drawText(QRect(left, option.rect.top(), right - left, option.rect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, fields[i]);
+        const int count = std::min(static_cast<int>(fields.size()), m_columns->count());
+        for (int i = 0; i < count; ++i) {
+            // The position is relative to the item's left edge, which already follows the list's
+            // scrolling. The last column runs to the item's right edge.
+            const int position = m_columns->sectionPosition(i);
+            const int space = i + 1 < m_columns->count() ? m_columns->sectionSize(i) : option.rect.width() - position;
+            const int width = space - 2 * kFieldMargin;
+            painter->drawText(QRect(option.rect.left() + position + kFieldMargin, option.rect.top(), width,
+                                    option.rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft,
+                              plain.fontMetrics.elidedText(fields[i], Qt::ElideRight, width));
         }
         painter->restore();
     }
 
 private:
-    std::vector<int> m_stops;
+    const QHeaderView* m_columns;
 };
-
-// The stops of the board list's three columns, and the width of each heading.
-constexpr int kColumnStops[] = {0, 110, 250};
 
 } // namespace
 
@@ -164,7 +238,7 @@
     Named(this, kDialogId, "accesWizard");
     setWindowTitle(ResourceText(0, "Acces I/O Device Wizard: Device Selection"));
     Named(m_list, kDevices, "devices");
-    // Sorting is by text, so device 10 comes before device 2. Rows do not match the order of the
+    // The items compare by the column sorted in the headings. Rows need not match the order of the
     // lines in m_strText, and the commands go by the device number instead.
     m_list->setSortingEnabled(true);
     CDialogButton* add = Named(Button(this, ResourceText(0, "&Add Device")), kAddDevice, "addDevice");
@@ -175,23 +249,35 @@
 
     close->setDefault(true);
 
+    auto* columns = new QHeaderView(Qt::Horizontal, this);
+    columns->setObjectName("headings");
+    // The model has no rows; it only holds the titles.
+    auto* titles = new QStandardItemModel(0, kColumnCount, columns);
+    titles->setHorizontalHeaderLabels(QStringList{ResourceText(0, "Device Number:"), ResourceText(0, "Device Type:"),
+                                                  ResourceText(0, "Base Address:")});
+    columns->setModel(titles);
+    columns->setFrameShape(QFrame::NoFrame);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setStretchLastSection(true);
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    // As a scroll area the header would otherwise claim more height than its one row.
+    columns->setFixedHeight(columns->sizeHint().height());
     // The view does not take ownership of a delegate; the list as its parent deletes it.
-    m_list->setItemDelegate(new CTabStopDelegate({std::begin(kColumnStops), std::end(kColumnStops)}, m_list));
+    m_list->setItemDelegate(new CColumnDelegate(columns, m_list));
+    // The header's offset is in pixels, so the list must scroll in pixels too.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* headings = new QHBoxLayout;
-    headings->setSpacing(0);
-    const char* const titles[] = {ResourceText(0, "Device Number:"), ResourceText(0, "Device Type:"), ResourceText(0, "Base Address:")};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(titles[i], this);
-        // The first two headings are 110 and 140 pixels wide, the distances between the stops, so
-        // they stand above their columns; the last one takes the remaining width.
-        if (i < 2) label->setFixedWidth(kColumnStops[i + 1] - kColumnStops[i]);
-        headings->addWidget(label, i < 2 ? 0 : 1);
-    }
+    // The list's frame shifts its items, and the headings have to start at the same place.
+    headings->setContentsMargins(m_list->frameWidth(), 0, m_list->frameWidth(), 0);
+    headings->addWidget(columns);
     auto* buttons = new QVBoxLayout;
     for (CDialogButton* button : {add, number, base, remove}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(0);
     listColumn->addLayout(headings);
     listColumn->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
@@ -206,9 +292,23 @@
     // Goes through the overridden accept, so the text is stored before the dialog closes.
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
 
-    // The text must be loaded first, as FillList reads nothing but m_strText.
+    // A click on a heading changes the indicator, and the items read the column from it; the list
+    // needs only the direction.
+    connect(columns, &QHeaderView::sortIndicatorChanged, m_list,
+            [this](int, Qt::SortOrder order) { m_list->sortItems(order); });
+    // The width of the items depends on the columns, so a new layout is needed, not just a repaint.
+    connect(columns, &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); });
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, m_list, [this, columns](int column) {
+        columns->resizeSection(column, FittingWidth(*m_list, *columns, column));
+    });
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, columns, &QHeaderView::setOffset);
+
+    // The text must be loaded first, as FillList takes the entries from m_strText, and the columns
+    // are measured on the filled list.
     LoadText();
     FillList();
+    for (int column : {kNumberColumn, kTypeColumn})
+        columns->resizeSection(column, std::max(kOpeningWidths[column], FittingWidth(*m_list, *columns, column)));
 }
 
 // With no document, connection or device the text stays empty, and the wizard opens with an empty
@@ -233,9 +333,11 @@
     // Clearing also drops the selection, so after an edit the user has to select an entry again
     // before the next command on it.
     m_list->clear();
-    // The columns line up at the tab stops of the headings.
+    const QHeaderView* columns = static_cast<const CColumnDelegate*>(m_list->itemDelegate())->Columns();
+    // The list compares an item while inserting it, so each one is fully built before it is added;
+    // passing the list to the item's constructor would insert it too early.
     for (const std::string& entry : acces_lines::ListEntries(m_strText))
-        m_list->addItem(QString::fromStdString(entry));
+        m_list->addItem(new CBoardItem(entry, columns));
 }
 
 bool CAccesWizardDlg::SelectedNumber(int& number) const {
